The Sobol generator can write many float points in one call with `next_sequences`, but its tests never make that call. A batch that repeated or skipped a point, or that drew some rows before stopping at the end of the period, would go unnoticed.

Please cover batches in Gray-code and natural order. They should give the same points as single draws, including after integer draws and skips, and leave their last row in `last_sequence`. At the end of the period, a batch that fits should succeed, and one that is too long should stop without using up any draws.

`SobolRsg` has three ways to draw: `next_int32_sequence`, `next_sequence` and `next_sequences`. The header promises three things for `next_sequences`. Each row is what `next_sequence` would give, the last row is kept as `last_sequence`, and a request that the period cannot satisfy stops before anything is drawn. The checks on `last_sequence` and on the end of the period draw only through `floats`, `integers` and the single-point calls, so none of these promises is tested. A bulk path is a likely place for an off-by-one error, because it probably has its own loop and its own period check.

The main need is a comparison between batches and single draws. I take two copies of one generator, advance one with `next_sequences` and the other with `floats`, and require equal points. Writing out long expected tables would be the alternative, but the two-copy comparison states the contract directly and works for both orders. A small helper, `batch`, makes the bulk call and splits the flat output into rows of `rsg.dimension()` values. The result is then a `Points` value that compares directly with what `floats` returns.

A single batch from a new generator is not enough, because the generator carries state between calls: a counter and a first-draw flag. I therefore run batches of 1, 2, 5 and 64 points one after another on the same generator. The first call covers the first draw, and the later ones must continue where the previous batch ended. After each batch I also compare `draws_left`, so a wrong counter shows up at once. Then both copies make two integer draws, skip to point 1000 and draw three more float points. I do this with the Gray-code flag both true and false, since natural order returns point 0 twice at the start.

Comparing two paths cannot catch a mistake that both share, so I also want one case worked out by hand. In Gray-code order, a two-dimensional `JoeKuoD6` generator that has not drawn yet and skips to point 5 must return point 5 first. Point 5 has N = 6, whose Gray code is 101 in binary, so it combines rows 0 and 2 and gives 0.625 and 0.125. Point 6 uses row 2 alone and gives 0.125 and 0.625. A batch of two must return exactly those two rows, whereas today no check asks for a batch at this position.

For `last_sequence`, the present test draws one float point, makes an integer draw, and checks that the float point is still there. I add a batch of three right after that check and require `last_sequence` to equal the batch's third row. An implementation that kept the first row, or did not update the stored point at all, would fail. The copy made afterwards simply starts from a later point, and the check that it continues like the original does not depend on the position.

The end of the period matters most, because a partial batch there would silently lose points. In Gray-code order, after `skip_to(last_point)`, one draw is left. A batch of two must stop with "period exceeded" and leave `draws_left` at 1. The existing check then still draws the point 1 and 0xFFFFFFFF from the same generator, which confirms that the failed batch consumed nothing.

In natural order two draws are left at that position, so the batch that is too long has three points. It stops with the natural-order message, "skip exceeds the Sobol sequence period", and `draws_left` stays at 2. In both orders I also take a copy and draw a batch that exactly fits, because a period check that is too strict by one would otherwise pass. The expected floats are the known integer points scaled by 2^-32. In natural order that gives two rows of 1 - 2^-32 and 2^-32, and the copy ends with no draws left.

I leave out a batch of zero points, because the header does not say what `last_sequence` should hold afterwards, and a test should not settle that by accident. The existing expectations stay as they are, and the library itself needs no change.

@@ -30,6 +30,19 @@
     for (int i = 0; i < count; ++i) {
         const auto point = rsg.next_int32_sequence();
         points.emplace_back(point.begin(), point.end());
+    }
+    return points;
+}
+
+// The draws of floats, made by one next_sequences call.
+Points batch(SobolRsg& rsg, int count) {
+    const auto rows = static_cast<std::size_t>(count);
+    std::vector<double> out(rows * rsg.dimension());
+    rsg.next_sequences(out.data(), rows);
+    Points points;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* row = out.data() + i * rsg.dimension();
+        points.emplace_back(row, row + rsg.dimension());
     }
     return points;
 }
@@ -185,6 +198,26 @@
     }
 }
 
+TEST(SobolRsg, BatchesAreTheSingleDrawsInARow) {
+    // Each batch goes on from the draws and skips before it.
+    for (bool gray : {true, false}) {
+        SobolRsg single(7, 0, DirectionIntegers::JoeKuoD6, gray);
+        SobolRsg batched = single;
+        for (int count : {1, 2, 5, 64}) {
+            EXPECT_EQ(batch(batched, count), floats(single, count)) << gray << " " << count;
+            EXPECT_EQ(batched.draws_left(), single.draws_left()) << gray << " " << count;
+        }
+        EXPECT_EQ(integers(batched, 2), integers(single, 2)) << gray;
+        batched.skip_to(1000);
+        single.skip_to(1000);
+        EXPECT_EQ(batch(batched, 3), floats(single, 3)) << gray;
+    }
+    // Points 5 and 6 by hand: rows 0 and 2, then row 2 alone.
+    SobolRsg fresh(2, 0, DirectionIntegers::JoeKuoD6, true);
+    fresh.skip_to(5);
+    EXPECT_EQ(batch(fresh, 2), (Points{{0.625, 0.125}, {0.125, 0.625}}));
+}
+
 TEST(SobolRsg, LastSequenceShowsTheLastFloatDraw) {
     SobolRsg rsg(2, 0, DirectionIntegers::JoeKuoD6, true);
     EXPECT_EQ(std::vector<double>(rsg.last_sequence().begin(), rsg.last_sequence().end()),
@@ -196,6 +229,9 @@
     const auto drawn = floats(rsg, 1).front();
     rsg.next_int32_sequence();
     EXPECT_EQ(std::vector<double>(rsg.last_sequence().begin(), rsg.last_sequence().end()), drawn);
+    // A batch leaves its last row.
+    const auto rows = batch(rsg, 3);
+    EXPECT_EQ(std::vector<double>(rsg.last_sequence().begin(), rsg.last_sequence().end()), rows.back());
 
     // A copy continues on its own.
     SobolRsg copy = rsg;
@@ -215,6 +251,11 @@
     SobolRsg gray(2, 0, DirectionIntegers::JoeKuoD6, true);
     EXPECT_EQ(gray.draws_left(), 0xFFFFFFFFu);
     gray.skip_to(last_point);
+    EXPECT_EQ(gray.draws_left(), 1u);
+    // A batch that fits succeeds; a longer one stops before it draws anything.
+    SobolRsg gray_tail = gray;
+    EXPECT_EQ(batch(gray_tail, 1), (Points{{0x1p-32, 1.0 - 0x1p-32}}));
+    EXPECT_EQ(error_text([&] { batch(gray, 2); }), "<stop: period exceeded>");
     EXPECT_EQ(gray.draws_left(), 1u);
     EXPECT_EQ(integers(gray, 1), (IntPoints{{1u, 0xFFFFFFFFu}}));
     EXPECT_EQ(gray.draws_left(), 0u);
@@ -228,6 +269,11 @@
     SobolRsg natural(2, 0, DirectionIntegers::JoeKuoD6, false);
     EXPECT_EQ(natural.draws_left(), std::uint64_t{1} << 32);
     natural.skip_to(last_point);
+    EXPECT_EQ(natural.draws_left(), 2u);
+    SobolRsg natural_tail = natural;
+    EXPECT_EQ(batch(natural_tail, 2), (Points{{1.0 - 0x1p-32, 0x1p-32}, {1.0 - 0x1p-32, 0x1p-32}}));
+    EXPECT_EQ(natural_tail.draws_left(), 0u);
+    EXPECT_EQ(error_text([&] { batch(natural, 3); }), "<stop: skip exceeds the Sobol sequence period>");
     EXPECT_EQ(natural.draws_left(), 2u);
     EXPECT_EQ(integers(natural, 2), (IntPoints{{0xFFFFFFFFu, 1u}, {0xFFFFFFFFu, 1u}}));
     EXPECT_EQ(natural.draws_left(), 0u);
